Energy regenerated during play is credited without updating the saved moment while the count stays below the maximum. If the game then ends without its quit callback, the next start credits the same time again. Keep the saved moment in step with points credited during play.

While the game runs, `Update` turns `_timeSinceLastRecharge` into points, calls `RefillEnergyIfNeeded` and subtracts the intervals it paid for. The only thing it then does about the saved state is call `StopTimer`, and only when the count has reached `MaxEnergy`. Below the maximum, the moment in `Prefs` stays where the last start, pause or timer reset left it. The refill probably stores the raised count itself, so after a crash or a kill by the system the new count sits beside an old moment. `StartUp` credits the time away from that moment and pays for the played time twice.

Take an interval of 600 s, a maximum of 5, and a count of 1 with the moment saved at 10:00:00. By 10:25:00 the player has earned 2 points, so the count is 3 with 300 s on the timer. The process dies and the game starts again at 10:26:00. At present the moment still reads 10:00:00, so 1560 s earn another 2 points and the count becomes 5. With the moment stored at each credit it reads 10:20:00, so 360 s earn no point: the count stays 3 and the timer resumes at 360 s.

`SaveDate` already writes the count, the moment and the stopped flag together, and its argument moves the moment back by time already waited. Calling it with the remainder after the subtraction therefore needs no new key or format. Saving on every frame would also work, but it would format a date and touch `Prefs` constantly for no gain: between credits, the stored moment already accounts for the running interval. At the maximum `StopTimer` stays the right call, so the new save belongs only in the other branch.

The tutorial hold needs care, because `waitTutorial` sets the timer to 0 just after this block. If a single long frame credits a point during the hold, saving the remainder would preserve time that the hold discards, so I pass 0 in that case. A test should credit a point through `Update` below the maximum, skip the quit callback, start a new manager on the same `Prefs` and expect the count unchanged with the remainder kept. A second case should cover the hold. The opening comment also has to say that `Update` stores the moment.

@@ -2,10 +2,10 @@
  * Keeps the player's energy: spends it, regenerates a point per interval up to a maximum, and
  * credits time during which the game was closed or paused. The count, a moment in local time and
  * the stopped flag are kept in Prefs, where SaveDate writes them together. StartUp loads them and
- * credits the time away, Update then adds running time, and the pause and quit callbacks store the
- * moment again. Reaching the maximum leads to StopTimer and dropping below it to a fresh interval.
- * One instance survives scene changes, and Awake has to find the interface before the other steps
- * draw on it.
+ * credits the time away, Update then adds running time and stores the moment with the points it
+ * credits, and the pause and quit callbacks store it again. Reaching the maximum leads to
+ * StopTimer and dropping below it to a fresh interval. One instance survives scene changes, and
+ * Awake has to find the interface before the other steps draw on it.
  */
 #include "services/energy/energy_manager.h"
 
@@ -304,7 +304,13 @@
             const int points = platform::SaturatingToInt(_timeSinceLastRecharge / interval);
             RefillEnergyIfNeeded(points, false);
             _timeSinceLastRecharge -= points * interval;
-            if (_energyCount >= MaxEnergy) StopTimer();
+            // The moment moves on with the points, so a game that ends without its quit is not
+            // credited this running time again at the next start. The rest of the interval is kept,
+            // except during the tutorial hold, which clears the timer below.
+            if (_energyCount >= MaxEnergy)
+                StopTimer();
+            else
+                SaveDate(waitTutorial ? 0 : _timeSinceLastRecharge);
         }
         if (waitTutorial) _timeSinceLastRecharge = 0;
         UpdateEnergyText();
